The progress window's tests never check that an operation's work before events is done by the time those events run. Progress promises that an open batch is committed before pending events are let in, so that no write transaction is held while other windows act or the user cancels. If the window broke that order, these tests would still pass. Cover the promise on the first and last steps, on middle steps of either bar, for an operation cancelled part-way, and after the operation's commits have ended. Also check that commits stay as rare as the event passes.

Progress carries more than bars and a cancel flag. Through setBeforeEvents an operation hands over work that must be finished before pending events run, and CommitBeforeEvents uses that to commit a batch for as long as it lives. The reason is stated in the interface: no write transaction may stay open while another window saves something or a message waits. That promise is about order, and order is easily broken by a small rearrangement inside SetProgress.

The present tests go near this order without touching it. The first-step and last-step cancel tests queue a click with a zero-length single shot, call SetProgress and then look at IsCancel. The pass-counting test runs a zero timer against 10000 steps and counts how often it fires. In all three, events run inside SetProgress, but no work is registered, so nothing can tell whether the work would come before the events, after them or not at all.

A concrete input shows the gap. Suppose SetProgress ran pending events first and the registered work second. In the first-step cancel test the click would still arrive during SetProgress(1, 1), IsCancel would return true, and the test would pass. With one write pending when that step starts, the click's handler would find the batch still open, and that is the failure I want reported.

So the tests need something that behaves like a batch. A small struct with a pending count, a committed count and a number of commits is enough: write() raises the pending count, commit() moves it across, and isOpen() is true while anything is pending. CommitBeforeEvents is a template that only asks for a commit() member, so it accepts this struct as it stands, and the tests then register work through the same class that the program offers to operations.

I considered calling setBeforeEvents directly with a lambda that appends to a log of strings and comparing the log afterwards. That pins the exact sequence, but it also pins how many times the work runs, which the interface does not promise. Asking whether the batch is open at the moment an event is delivered states the rule itself, and it stays true if the window one day runs the work more often than strictly needed.

For the first and last steps I extend the existing cancel tests instead of writing parallel ones. They already arrange for an event to land inside the step in question. Each one leaves a write open before the step, and the queued handler checks that the batch is closed before it clicks. In the last-step test the batch is registered just before the final step, so the two earlier steps keep their present role of starting the quiet interval.

The pass-counting test is the natural place for the rule at scale. Every step writes one item, and the timer's handler counts the passes that find the batch open, which must come to 0. After the first step the committed count must be 1, and after the last it must equal steps, that is 10000, because the last step lets events run and therefore has to commit everything still pending.

The same test can also say that commits are rare. Committing on every step would satisfy the ordering rule and yet defeat the point of batching. The test already computes an allowance from the elapsed time: for a run of 300 ms, 3 * (300 / 30 + 2) gives 36. I hold the number of commits to the same bound as the passes, so an implementation that committed 10000 times in that run would fail while today's kind of throttling fits.

Middle steps need their own test, because in the counting test a fast machine could finish before the quiet interval has passed even once. The only passes would then be the first and the last. I do not want to hard-code the interval, since the 30 ms in the existing comment describes a limit and the window's own constant still has to be checked. Instead the test keeps stepping, with a sleep of 1 ms per step, until a queued event has run, and gives up after 5000 ms.

That test goes through both bars, since an operation may drive either one. The maximum is 1000000, so at one step per millisecond or slower the value cannot come anywhere near the last step within the deadline, and any pass it sees is a middle one. If no event runs, the test uses ASSERT_TRUE and returns. The single shot has the window as its context object and holds references to loop variables, so going on to the second bar with it still queued would be unsafe.

The case that matters most to a user is an operation cancelled part-way, so I add a loop shaped like a real one: write an item, call SetProgress, stop once IsCancel is true. The click is queued only after item 1 has been reported, so it is delivered by a later step. If it is delivered at item 31, the committed count must be 31 with nothing pending, because the work for that step ran before the click did.

With 5000 items and 1 ms of sleep for each, this loop cannot end before the quiet interval has passed unless the interval is several seconds long, which would make the cancel button useless anyway. The test therefore expects more than 1 and fewer than 5000 items to be done. If the window ignored cancel until the last step, the upper bound would catch it.

The last case is the end of an operation. CommitBeforeEvents clears the registered work in its destructor, and the window may well live on after that. The test lets one step commit inside a scope, leaves the scope, writes once more and takes the last step. Events must still run, while the number of commits stays where it was and the new write remains open. A window that held on to its own copy of the work would fail here.

Lifetimes deserve some care throughout. The window belongs to the fixture and outlives the test body, while the batch is local, so registering a bare lambda would leave the window with a dangling reference. Declaring the batch first and the CommitBeforeEvents object after it means that the registration is cleared before the batch goes. The new code needs app/Progress.h, which frmProgress.h already brings in, but since the tests name CommitBeforeEvents themselves I include it directly.

@@ -1,4 +1,5 @@
 #include "QtPrinters.h"
+#include "app/Progress.h"
 #include "app/Twips.h"
 #include "ui/frmProgress.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Stands in for an operation's batch of writes: open from the first write
+// until the next commit.
+struct FakeBatch
+{
+    int pending = 0;
+    int committed = 0;
+    int commits = 0;
+
+    void write() { ++pending; }
+    void commit()
+    {
+        committed += pending;
+        pending = 0;
+        ++commits;
+    }
+    bool isOpen() const { return pending > 0; }
+};
 
 class ProgressTest : public ::testing::Test
 {
@@ -260,7 +279,13 @@
     open();
     window->SetProgressBar(true, false);
     window->SetProgressMax(1, 100);
-    QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+    FakeBatch batch;
+    const CommitBeforeEvents guard(*window, batch);
+    batch.write();
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_FALSE(batch.isOpen()) << "committed before the click arrives";
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    });
     window->SetProgress(1, 1);
     EXPECT_TRUE(window->IsCancel());
 }
@@ -271,8 +296,14 @@
     window->SetProgressMax(1, 3);
     window->SetProgress(1, 1);
     window->SetProgress(1, 2);
+    FakeBatch batch;
+    const CommitBeforeEvents guard(*window, batch);
+    batch.write();
     // Pressed while the last item is in hand, within the quiet interval.
-    QTimer::singleShot(0, window.get(), [&] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_FALSE(batch.isOpen()) << "committed before the click arrives";
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    });
     EXPECT_FALSE(window->IsCancel());
     window->SetProgress(1, 3);
     EXPECT_TRUE(window->IsCancel());
@@ -289,26 +320,117 @@
     int passes = 0;
     QTimer counter;
     counter.setInterval(0);
-    QObject::connect(&counter, &QTimer::timeout, [&] { ++passes; });
+    // Every step leaves a write open; no pass may find it still open.
+    FakeBatch batch;
+    const CommitBeforeEvents guard(*window, batch);
+    int openPasses = 0;
+    QObject::connect(&counter, &QTimer::timeout, [&] {
+        ++passes;
+        openPasses += batch.isOpen();
+    });
     counter.start();
 
     QElapsedTimer elapsed;
     elapsed.start();
+    batch.write();
     window->SetProgress(1, 1);
     EXPECT_GE(passes, 1) << "events run on the first step";
-    for (int value = 2; value < steps; ++value)
+    EXPECT_EQ(batch.committed, 1);
+    for (int value = 2; value < steps; ++value) {
+        batch.write();
         window->SetProgress(1, value);
+    }
     const int before = passes;
+    batch.write();
     window->SetProgress(1, steps);
     EXPECT_GT(passes, before) << "events run on the last step";
+    EXPECT_EQ(batch.committed, steps);
+    EXPECT_EQ(openPasses, 0);
     // At most one pass per 30 ms (plus the first and last), with room for a
     // timer that fires more than once in a pass.
     const qint64 allowed = 3 * (elapsed.elapsed() / 30 + 2);
     EXPECT_LE(passes, allowed) << "in " << elapsed.elapsed() << " ms";
+    // Commits are as rare as the passes they precede.
+    EXPECT_LE(batch.commits, allowed) << "in " << elapsed.elapsed() << " ms";
 
     // The full bar is on screen after the last step, without further events.
     counter.stop();
     EXPECT_EQ(shownPixels(bar(1)), bar(1)->contentsRect().width());
+}
+
+TEST_F(ProgressTest, MiddleStepsOfEitherBarCommitBeforeTheirEvents)
+{
+    open();
+    showBars();
+    FakeBatch batch;
+    const CommitBeforeEvents guard(*window, batch);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        window->SetProgressMax(number, 1000000); // the last step stays out of reach
+        window->SetProgress(number, 1);
+        bool ran = false;
+        bool foundOpen = true;
+        QTimer::singleShot(0, window.get(), [&] {
+            ran = true;
+            foundOpen = batch.isOpen();
+        });
+        // Steps on until the quiet interval has passed.
+        QElapsedTimer waited;
+        waited.start();
+        for (int value = 2; !ran && waited.elapsed() < 5000; ++value) {
+            QTest::qSleep(1);
+            batch.write();
+            window->SetProgress(number, value);
+        }
+        // Ends the test on failure: the queued call refers to this round's variables.
+        ASSERT_TRUE(ran) << "events run on a middle step";
+        EXPECT_FALSE(foundOpen);
+    }
+}
+
+TEST_F(ProgressTest, CancelledOperationStopsWithEveryItemCommitted)
+{
+    open();
+    window->SetProgressBar(true, false);
+    FakeBatch batch;
+    const CommitBeforeEvents guard(*window, batch);
+    const int items = 5000;
+    window->SetProgressMax(1, items);
+    int done = 0;
+    while (done < items && !window->IsCancel()) {
+        QTest::qSleep(1);
+        batch.write();
+        window->SetProgress(1, ++done);
+        if (done == 1) // pressed after the first step, seen by a later one
+            QTimer::singleShot(0, window.get(),
+                               [&] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+    }
+    EXPECT_TRUE(window->IsCancel());
+    EXPECT_GT(done, 1);
+    EXPECT_LT(done, items);
+    EXPECT_EQ(batch.committed, done);
+    EXPECT_FALSE(batch.isOpen());
+}
+
+TEST_F(ProgressTest, CommitsEndWithTheOperationWhileEventsGoOn)
+{
+    open();
+    window->SetProgressMax(1, 2);
+    FakeBatch batch;
+    {
+        const CommitBeforeEvents guard(*window, batch);
+        batch.write();
+        window->SetProgress(1, 1);
+        EXPECT_EQ(batch.committed, 1);
+    }
+    const int commits = batch.commits;
+    batch.write();
+    bool ran = false;
+    QTimer::singleShot(0, window.get(), [&] { ran = true; });
+    window->SetProgress(1, 2);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(batch.commits, commits);
+    EXPECT_TRUE(batch.isOpen());
 }
 
 TEST_F(ProgressTest, ToolWindowCentredOverItsParentAndStaysSo)
